The snapping test describes a rule for negative coordinates that its own INT_MIN case contradicts, and no ordinary negative case would expose the mistake. The comment should state the real rule, backed by negative points on and just beyond grid lines, so nobody reimplements snapping wrongly.

The comment above the SnapTo test says that the negative cases all fit adding half a step and then truncating toward zero. That is false for the last case in the table, which expects INT_MIN to stay INT_MIN at step 8. Adding 4 to INT_MIN and truncating to a multiple of 8 gives -2147483640 instead. The contract in Cpoint.h is different: the remainder of a negative coordinate is taken toward zero, so the remainder is simply dropped.

The two rules agree on the ordinary negative values in the table because of how those values were picked. They differ once a negative coordinate is at least one full step below zero and its remainder is smaller than half a step in magnitude. For -12 at step 8 the remainder is exactly half a step, and both rules give -8. For -9, adding 4 gives -5, which truncates to 0, while dropping the remainder of -1 gives -8. For -16, the half-step rule gives -8, although the point is already on the grid. Only the INT_MIN entry separates the rules today, and it is there to cover the int32 limits, so a failure in it would not point at the general rule.

I want the comment to state the remainder rule and to say why half-step truncation is not equivalent. The table then needs small negative values on both sides of half a step, plus exact grid points. -11 and -13 both become -8, and -15 also becomes -8 although -16 is nearer, which shows that this is not plain nearest rounding. At step 16, -17 becomes -16 and -32 stays put. Snap8 and Snap16 get one negative point each, so the wrappers are held to the same rule with their own steps.

SnapTo itself needs no change, because the header's rule already yields these results. The existing expectations all remain, since only the explanation is wrong and not the values.

@@ -17,8 +17,10 @@
 SEGMENT S(int ax, int ay, int bx, int by, int net = 1) { return SEGMENT{{ax, ay}, {bx, by}, net}; }
 
 // Positive coordinates go to the nearest grid line, and a tie goes up: 4 becomes 8 and 12 becomes
-// 16 at step 8. The negative cases all fit adding half a step and then truncating toward zero: -12
-// + 4 = -8 stays -8, -7 + 4 = -3 becomes 0, and -24 + 8 = -16 stays -16 at step 16.
+// 16 at step 8. A negative coordinate drops its remainder, so it goes to the next grid line toward
+// zero even when the other one is nearer: -7 becomes 0 and -15 becomes -8 at step 8. One that is on
+// a grid line stays there. This is not the same as adding half a step and truncating toward zero,
+// which would take -9 + 4 = -5 to 0 and -16 + 4 = -12 to -8.
 TEST(Cpoint, SnapsEachCoordinateToTheNearestGridLineNegativesTowardZero) {
     struct Case {
         CPOINT in;
@@ -28,6 +30,12 @@
         {{3, 4}, 8, {0, 8}},     {{7, 8}, 16, {0, 16}},    {{4, 11}, 8, {8, 8}},
         {{12, 13}, 8, {16, 16}}, {{-3, -4}, 8, {0, 0}},    {{-12, -7}, 8, {-8, 0}},
         {{-15, 23}, 16, {0, 16}}, {{24, -24}, 16, {32, -16}}, {{0, 0}, 8, {0, 0}},
+        // More than one step below zero: on a grid line, and with remainders on both sides of half
+        // a step.
+        {{-8, -9}, 8, {-8, -8}},
+        {{-11, -13}, 8, {-8, -8}},
+        {{-15, -16}, 8, {-8, -16}},
+        {{-17, -32}, 16, {-16, -32}},
         // Rounding up past the int32 range rounds down instead of overflowing.
         {{INT_MAX, INT_MIN}, 8, {INT_MAX - 7, INT_MIN}},
     };
@@ -38,6 +46,9 @@
     }
     EXPECT_EQ(Snap8(P(3, 4)), P(0, 8));
     EXPECT_EQ(Snap16(P(7, 8)), P(0, 16));
+    // The same rule for negatives, each with its own step.
+    EXPECT_EQ(Snap8(P(-9, -16)), P(-8, -16));
+    EXPECT_EQ(Snap16(P(-17, -16)), P(-16, -16));
 }
 
 TEST(Cpoint, ArithmeticPresenceAndSquaredDistance) {
